When the trace file or the provisioning log cannot be opened or written, the message on POSIX gives just the system's words, such as "No such file or directory". These do not tell an operator what to check. File failures that the user can put right should come with a short hint after the system's text. These are a missing or wrong folder, a folder given as the file, missing permission, a read-only disk and a full disk or quota. A serial port that is absent or is no serial port should get a hint too. Other errors keep their present text.

On POSIX, `FileReason` returns `SystemText(err)` and nothing more, although `Console.h` promises the system's text "with a hint where one helps". The serial counterpart, `SystemReason`, already follows that pattern and appends a clause after a semicolon, for example "; another program holds the port". However, its chain ends at `EIO`, so a mistyped port name or an unplugged adapter falls through and gets the bare system text.

The callers make the gap matter. `Trace.cpp` prints the option, the path and then `FileReason(err)`, and `ProvisionLog.cpp` does much the same for its log. With `--trace logs/run.txt` and no `logs` folder, `ENOENT` now gives "No such file or directory". That reads as if the file had to exist beforehand, whereas `OpenToWrite` creates it and what is missing is usually the folder. With the new lines the same error gives "No such file or directory; check that its folder exists". For a port, `ENOENT` now gives the same bare sentence from `SystemReason`, and it will end with "; check the port's name and that the device is plugged in".

I keep the hints in these two functions and leave `SystemText` alone. The same number calls for different advice for a file and for a port, as `ENOENT` shows. `Provision.cpp` also uses `SystemText` for a program that could not be started, where neither hint would be right. A table shared by both functions would save little, because the wording differs, so an `if`/`else if` chain in the style of `SystemReason` is the plainest form. The system's text always stays first and unchanged, so anything that looks for those words in the message still finds them. An exact comparison with the whole message for one of these errors would have to follow the new text.

The wording has to stay honest, because one number can have several causes. `ENOENT` can also come from a dangling symbolic link, so the hint says to check the folder and does not claim that it is missing. `EPERM` joins `EACCES`, since for the user both mean choosing another place or changing the permissions. `EDQUOT` joins `ENOSPC`, because freeing space helps in both cases. For ports, `ENODEV` and `ENXIO` join `ENOENT`: a device node may exist with no device behind it. `ENOTTY` is what a terminal call gives for an ordinary file, but a driver may also return it for a request it does not support, so that hint only asks the user to check the name. `<cerrno>` is already included, so no new header is needed.

A test should pin down that each hinted number yields text beginning with `SystemText(err)` and going on with its clause. It should check that `ENOENT` gives different advice from the two functions, and that a number without a hint, such as `EMFILE`, still equals `SystemText(err)` in both. Opening a path under a missing folder with `OpenToWrite` and passing the result to `FileReason` covers the commonest case from end to end.

@@ -42,7 +42,22 @@
 void StopConsoleSelection() {}
 
 std::string FileReason(int err) {
-    return SystemText(err);
+    // The system's words come first, as they are; a hint follows where the user can put it right.
+    std::string reason = SystemText(err);
+    if (err == ENOENT)
+        // (the file itself is made when it is not there: what is missing is on the way to it)
+        reason += "; check that its folder exists";
+    else if (err == ENOTDIR)
+        reason += "; check that what comes before the file's name is a folder";
+    else if (err == EISDIR)
+        reason += "; give the name of a file, not of a folder";
+    else if (err == EACCES || err == EPERM)
+        reason += "; choose a place this user may write to, or change the permissions";
+    else if (err == EROFS)
+        reason += "; choose a place on a disk that is not read-only";
+    else if (err == ENOSPC || err == EDQUOT)
+        reason += "; free some space or choose another disk";
+    return reason;
 }
 
 int OpenToWrite(const std::string& path, std::FILE*& out) {
@@ -67,6 +82,11 @@
         reason += "; another program holds the port";
     else if (err == EIO)
         reason += "; the device went away or hung up";
+    else if (err == ENOENT || err == ENODEV || err == ENXIO)
+        // (a device node may be there with no device behind it)
+        reason += "; check the port's name and that the device is plugged in";
+    else if (err == ENOTTY)
+        reason += "; check that the name is that of a serial port";
     return reason;
 }
 
